When a conversion function or a nonmember `operator->` is declared wrongly, the messages are incomplete or beside the point. A member conversion function with parameters gets the general operand-count message instead of being told that it cannot have parameters. A nonmember one without parameters gets the count message too, although its parameter list is right. An earlier fault also hides a written return type, and `const volatile` is reported as `const` alone. A nonmember `operator->` hears nothing about its bad return type. Please report these faults together and precisely, without changing which declarations are refused.

The cause is the way `failed` is used as a gate. The operand count is tested first, and a misfit reports the general message and sets `failed`. The block for token 165 then runs only under `!failed`, yet it is the block that holds the specific message `M_CannotParameters`. For a member the object counts as an operand, as the `d = 0 + 1 = 1` example in the comment shows, so any written parameter probably already breaks the count for a conversion function. A nonmember one has been refused by `M_MustMemberFunction` before that. The specific message is therefore practically unreachable.

Take a member `operator int(int)`. Its `maxCount` is 1 and `d` is 2, which does not fit a conversion function. Today the user gets `M_TypeCannotConstructedFromMore`, and the conversion block is skipped. With the new lines the count message is held back for token 165, the block runs, and `f->maxCount != 0` produces `M_CannotParameters`. If the same declaration also has a written return type, `M_CannotDeclaredReturnType` now follows in the same compilation instead of appearing only after the first fault is mended.

A nonmember `operator int()` shows the opposite trouble. Here `d` is 0, so after `M_MustMemberFunction` the user is also given a count message, which suggests adding a parameter. That advice is wrong, because the empty list is exactly what a conversion function needs. With token 165 excluded from the count message, only the membership fault remains for this declaration. A nonmember `operator int(S)` gets both the membership message and the parameter message, and both are true of it.

I could keep the count message and add the specific one after it, but then one mistake would be reported twice, the first time in vaguer terms. I could also move the conversion block above the count check, but that would still need an exception for token 165 and would reorder more code. Keeping the result of `countFits` in a local, `countOk`, is smaller. It also lets the type checks depend on what their comment says they depend on, namely that the count fits.

That second gate matters for token 130. The type checks run under `!failed`, so a nonmember `int operator->(S&)` is told only that it must be a member, and the `int` return type comes up after the user has moved the function into the class. With `countOk` as the condition, the return-type check runs as well. It is safe for a nonmember, because `arrowReturnOk` is given `nullptr` as the declaring class when `member` is false. Lenient declarations still skip these checks.

The parameter test has to change together with the count message. The present test is `f->argCount > 0`, which probably misses a list made of an ellipsis alone. Since the count message no longer catches that case, such a declaration could slip through. Testing `f->maxCount != 0` covers it, because the header documents `maxCount` as -1 after an ellipsis. For a member it is also exactly the condition under which the object plus the written parameters differ from one operand, so nothing refused before becomes accepted.

The qualifier check has a smaller gap of the same sort. For `const volatile operator int()` the conditional picks `KWconst` and never mentions `volatile`, so removing `const` only brings up the next message. Two separate tests give one message for each written qualifier. A declaration with just one of them gets the same single message as today.

The caller in the function semantics tests the result of `CheckOperatorFunction`, so it has to stay the same for every input. The return type is still set only under `!failed && to`, so a refused conversion function keeps its return type untouched. Tests should pin down the messages for a member `operator int(int)`, a member `operator int(...)`, a nonmember `operator int()`, a `const volatile` conversion function and a nonmember `operator->` returning `int`. They should also confirm that a correct member `operator int()` is accepted silently. Any existing test that expects the count message for a conversion function would need its expectation checked.

@@ -106,8 +106,9 @@
 namespace decl {
 
 // Returns 1 when the declaration is refused, else 0. The number of operands is checked first and
-// the types only if it fits; lenient skips the type rules and the class-operand rule, but not
-// those for conversion functions. On the way it may change storage, the function type,
+// the types only if it fits; lenient skips the type rules and the class-operand rule. The rules
+// for conversion functions depend on neither, so they are checked for every such declaration and
+// their faults are reported together. On the way it may change storage, the function type,
 // id.kindFlags and the flags of the class.
 int CheckOperatorFunction(IdDeclarator& id, Type* type, SpecifierHandle& spec, uint8_t& storage,
                           PgmObject* memberOf, uint8_t lenient, PgmObject*, long file, long line)
@@ -151,15 +152,20 @@
         failed = 1;
     }
     // For example, a member of a Two operator written without arguments has d = 0 + 1 = 1 and is
-    // refused.
-    if (!countFits(rule.arity, d, member)) {
+    // refused. A conversion function gets no message about the count: a member with parameters is
+    // refused for having any by the rules for token 165 below, and a nonmember without them has
+    // the right list and is only in the wrong place, which has been reported above.
+    bool countOk = countFits(rule.arity, d, member);
+    if (!countOk && token != 165) {
         error(d == -1 ? M_DeclaredWrongNumberParameters : M_TypeCannotConstructedFromMore, file, line, opName, nullptr, nullptr);
         failed = 1;
     }
     ArgType* first = f->args;
     ArgType* second = first ? first->next : nullptr;
     // The type checks pick arguments by position, so they run only once the count is known to fit.
-    if (!lenient && !failed) {
+    // Not being a member does not stop them: a nonmember operator-> with a wrong return type is
+    // reported for both faults.
+    if (!lenient && countOk) {
         Type* ret = f->ReturnType();
         if (token == 130 && !arrowReturnOk(ret, member ? memberOf->TheClass() : nullptr)) {
             ClassType* c = classOf(ret);
@@ -212,8 +218,10 @@
         }
     }
     // The type named after the operator becomes the return type, so it must be one a function can
-    // return, and neither parameters nor a written return type may stand beside it.
-    if (token == 165 && !failed) {
+    // return, and neither parameters nor a written return type may stand beside it. None of these
+    // rules needs an earlier one to hold, so they are checked even when the declaration is already
+    // refused.
+    if (token == 165) {
         Type* to = id.conversionType;
         if (to && Unqualified(to)->IsFunc()) {
             error(M_ConversionFunctionCannotConvert, file, line, Printed(to), nullptr, nullptr);
@@ -222,7 +230,8 @@
             error(M_ConversionFunctionCannotConvert, file, line, Printed(to), nullptr, nullptr);
             failed = 1;
         }
-        if (f->argCount > 0) {
+        // Any parameter is one too many. An ellipsis makes maxCount -1 and is refused as well.
+        if (f->maxCount != 0) {
             error(M_CannotParameters, file, line, opName, nullptr, nullptr);
             failed = 1;
         }
@@ -231,9 +240,13 @@
             error(M_CannotDeclaredReturnType, file, line, opName, nullptr, nullptr);
             failed = 1;
         }
-        if (spec && (spec->flags & (SF_Const | SF_Volatile))) {
-            error(M_SpecifierNotAllowed_3091, file, line, Spelling(spec->flags & SF_Const ? KWconst : KWvolatile), opName,
-                  nullptr);
+        // Each written qualifier gets a message of its own.
+        if (spec && (spec->flags & SF_Const)) {
+            error(M_SpecifierNotAllowed_3091, file, line, Spelling(KWconst), opName, nullptr);
+            failed = 1;
+        }
+        if (spec && (spec->flags & SF_Volatile)) {
+            error(M_SpecifierNotAllowed_3091, file, line, Spelling(KWvolatile), opName, nullptr);
             failed = 1;
         }
         // For a conversion to void the qualifiers are dropped; other types are kept as written.
